After a successful run the example host prints one count of changed bytes for the whole buffer. That total mixes luma, chroma and stride padding, so a chroma plane that was never rotated goes unnoticed behind the luma changes. Please also print, for each plane, how many picture bytes changed and in how many rows, without counting padding. The existing summary line and the pass/fail result should stay as they are.

The host compares the frame with its saved copy through one call to `CountChanged` over `frameSize` bytes, prints that number, and fails only when the angle is nonzero and the number is 0. `CountChanged` walks a flat range, so it knows nothing about planes or rows. That is enough to prove that something was written, but it says little about what was written.

Two things hide in the total. The first is chroma: in NV12 it has half as many rows as luma. For a 640x480 frame with a stride of 640, the buffer has 460800 bytes, of which 307200 are luma and 153600 are chroma. If every luma byte changes and no chroma byte does, the present line reports 307200 of 460800 bytes changed and looks healthy. The second is padding: a 650x480 frame with a stride of 704 has 506880 bytes, but only 468000 of them belong to the picture. The other 38880 bytes are counted like picture bytes, so a write that lands only in the padding also gives a nonzero count.

I add a `ReportPlane` helper that calls `CountChanged` once per row, on the row's picture bytes only, and steps by the stride. It prints the changed bytes against the plane's picture bytes, and the changed rows against the plane's rows. In the first example the chroma line then reads 0 of 153600 picture bytes in 0 of 240 rows, which points straight at the missing plane. The row count is cheap to get in the same loop, and it helps with a partly processed frame, where a band of rows stays untouched. Reusing `CountChanged` leaves the byte comparison in one place.

I considered making the host fail when one plane is unchanged, but I decided against it. With a small frame or a very small angle, the subsampled chroma plane may legitimately come out identical, so a strict check could reject a correct run. The condition on `changed` therefore stays as it is, and so does the summary line, in case a script reads it. The only visible difference is two more lines on standard output after the summary. They are printed before the check for an unchanged frame, so they also appear when that check fails.

Odd widths need some care, because a chroma row holds two-byte CbCr pairs. I pass `width / 2 * 2` as the chroma row length, so a width of 641 compares 640 chroma bytes per row. A width of 1 gives a chroma row length of 0, and the line simply reports 0 of 0 bytes; I print no percentage, so nothing divides by that zero. A test should run a frame whose stride exceeds its width and check that the two totals are width times rows for each plane. It should also check that a zero exit status still goes with the unchanged summary line.

@@ -66,6 +66,22 @@
         changed += a[i] != b[i];
     }
     return changed;
+}
+
+/* Prints how much of one plane's picture changed. The padding between rowBytes and stride is left out. */
+static void ReportPlane(const char* plane, const uint8_t* before, const uint8_t* after, int32_t rowBytes,
+                        int32_t rows, int32_t stride)
+{
+    size_t changed = 0;
+    int32_t changedRows = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t offset = (size_t)y * stride;
+        const size_t inRow = CountChanged(before + offset, after + offset, (size_t)rowBytes);
+        changed += inRow;
+        changedRows += inRow != 0;
+    }
+    printf("rotate_crop_host: %s: %zu of %zu picture bytes changed, in %d of %d rows\n", plane, changed,
+           (size_t)rowBytes * rows, (int)changedRows, (int)rows);
 }
 
 int main(int argc, char** argv)
@@ -141,6 +157,11 @@
         size_t changed = CountChanged(before, frame, (size_t)frameSize);
         printf("rotate_crop_host: %dx%d NV12 frame rotated by %.2f degrees, %zu of %d bytes changed\n", (int)width,
                (int)height, angle, changed, (int)frameSize);
+        /* The total can hide a plane that was not rotated: each plane is also reported on its own. */
+        const size_t chromaOffset = (size_t)stride * height;
+        ReportPlane("luma", before, frame, width, height, stride);
+        /* A chroma row holds whole CbCr pairs: an odd width leaves its last column out, as in FillFrame. */
+        ReportPlane("chroma", before + chromaOffset, frame + chromaOffset, width / 2 * 2, height / 2, stride);
         if (angle != 0.0 && changed == 0) {
             fprintf(stderr, "rotate_crop_host: the frame did not change\n");
             ok = 0;
